The tests for hiding a profile folder say too little about what is actually run. For an existing folder they only count the commands, so a wrong folder, owner or order would still pass. The ".." name is tried only on a drive without any profiles, where a missing folder explains the result as well as a refused name does. The owner rules look only at the grant command, and the name check and folder path have no direct tests. Please pin the full command sequence, the refused names and the stop after a failed start, without weakening existing checks.

The builder, profile_lockdown_commands, is already well pinned for one account: the first test spells out the arguments of its commands as literals. The function the program relies on to act, however, is hide_profile_folder, and the present tests judge it by numbers. When every command fails with code 5 the check is that five commands were recorded, and when the third cannot be started the check is that three were recorded.

A count hides most of the mistakes that could happen between building the list and running it. If hide_profile_folder passed an empty owner to the builder, the grant command would lose its "Admin:(OI)(CI)F" argument, yet there would still be five commands. If it ran them in reverse, or used another account's folder, the number would be the same too. So the counts stay useful, but they need the content beside them.

Take user skiller01 with USERNAME set to Admin. Under the present check the outcome is reduced to the number 5. Under the new check the third recorded command has to be icacls with the folder C:\Users\skiller01, then /grant:r, then the entries for skiller01, Admin and *S-1-5-18, in that order. A version that forgot the owner gives 5 in both worlds, but only the new comparison fails.

To compare whole sequences I want a form that googletest can compare and print. Command is a struct with many members and no comparison operator in its header, so comparing vectors of it directly is not possible. lines_of flattens each command to its program followed by its arguments, and a vector of string vectors compares with the standard operators and shows both sides on a mismatch.

The expected side is a second small function, lockdown_lines, which takes the folder and the grant entries. I considered calling profile_lockdown_commands for the expectation in the sandbox tests, since that is shorter. It would accept any error the builder makes for those names, though, so I prefer a list written out in the test. The tool paths come from system_tool_path, which the program documents as the way its Windows tools are named.

A helper that holds the expectation can itself drift from what was pinned. The first test therefore also compares its commands with lockdown_lines, directly after the literal checks. If somebody changes the helper without changing the program, that test fails next to the literals that show what is right, and the program paths stay pinned as literal strings there.

In OwnerGrantRules the present code builds the wanted arguments and compares them with cmds[2] alone. For the padded name " Bank Mule " that proves that the folder keeps its blanks in the grant command, but says nothing about the other four. If the attrib command used the trimmed name, it would hide a different path and this test would pass. With the full sequence compared, "C:\Users\ Bank Mule " has to appear in all five commands, while the grant entry remains the trimmed "Bank Mule:(OI)(CI)F".

The same loop is a good place for profile_folder_of, because its header promises that the name is put in as passed, and the padded case is the one that tells the difference. Likewise is_plain_folder_name can be asked directly in the loops over bad and good names. Its documented rules cover each of those names: the empty one, those made only of dots and blanks, and those with a separator, a wildcard or a control character. The command-list checks in both loops stay as they are.

The most misleading spot is "..". MissingFolderRunsNothing uses it in a Sandbox where make_profile is never called, as its own comment says. No command runs, but two explanations fit: the name is refused, or the path does not exist. Nothing in that situation separates the two.

Creating the skiller01 profile first separates them. By Windows' path rules C:\Users\.. then leads to C:\, which exists, and the empty name and "." lead to C:\Users. I add "..\Users", "skiller01\.." and "../Users/skiller01" for the same reason. A check of existence alone would let such names through, so an empty list of recorded commands now speaks for the name rule. The old test keeps its own purpose, which is a plain name without a folder.

For the existing-folder test I want the owner to come from the environment, since that is the part the builder's tests cannot reach. Four cases are enough: an ordinary owner, USERNAME as "  Admin \t", USERNAME as SKILLER01, and a profile with a blank inside its name. The second has to give the same grants as the first, and the third has to give no separate owner entry, because account names are compared without regard to case. I leave USERNAME unset out of it, as the resulting name then depends on the host.

Each case gets its own Sandbox, so no folder from an earlier case can help a later one. The inner Env is constructed after the Sandbox and destroyed before it, so the variables are put back in the right order. The fake runner keeps detached starts in a separate list, and I check that this list is empty, since a detached command would not be waited for.

For the failed start, the present code exercises the third command only. The header promises that a command that cannot be started ends the sequence, whichever one it is, so a loop over positions 1 to 5 fits that promise better. With the failure at position 1 only the attrib command may be recorded. At position 3 the result is the same three attempts as today, now with their content. At position 5 all five are recorded, because the runner stores a command before it answers. Comparing with the first part of the full list includes the old count, so nothing is lost.

These expectations follow from the headers and from what the tests already establish, so I expect no change to the program. The one assumption to confirm is that Sandbox leaves USERNAME as Admin, which the failed-start test uses for its full list. I also include string and vector directly, since the helpers make this file lean on both, and extend the opening comment so it says that the sandbox tests compare the commands themselves.

@@ -2,13 +2,16 @@
  * Pins the attrib and icacls commands that close a profile folder to other users: their order,
  * their arguments and the names for which none are built. profile_lockdown_commands only builds
  * the list, so its tests need no runner. hide_profile_folder runs that list, and is tested with a
- * fake runner on a sandbox drive where the profile folder has to exist first.
+ * fake runner on a sandbox drive where the profile folder has to exist first. There the commands
+ * that reach the runner are compared with a written-out list, in order and with their arguments.
  */
 #include "launch/profile_lockdown.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,36 @@
 // Environment variables for one test.
 using Env = test::ScopedEnv;
 
+// Program and arguments of each command in one list, so that a whole sequence is compared at
+// once and a mismatch prints it.
+std::vector<Args> lines_of(const std::vector<Command>& cmds) {
+    std::vector<Args> lines;
+    for (const Command& c : cmds) {
+        Args line = {c.program};
+        line.insert(line.end(), c.args.begin(), c.args.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The five commands expected for a folder; grant holds the arguments after /grant:r.
+std::vector<Args> lockdown_lines(const std::string& folder, const Args& grant) {
+    const std::string attrib = system_tool_path("attrib.exe");
+    const std::string icacls = system_tool_path("icacls.exe");
+    Args grant_line = {icacls, folder, "/grant:r"};
+    grant_line.insert(grant_line.end(), grant.begin(), grant.end());
+    return {{attrib, "+h", "+s", folder},
+            {icacls, folder, "/inheritance:r"},
+            grant_line,
+            {icacls, folder, "/remove:g", "*S-1-5-32-545"},
+            {icacls, folder, "/remove:g", "*S-1-1-0"}};
+}
+
 TEST(ProfileLockdown, CommandsInOrderWithSeparateArguments) {
     auto cmds = profile_lockdown_commands("skiller01", "Admin");
     ASSERT_EQ(cmds.size(), 5u);
     const std::string f = "C:\\Users\\skiller01";
+    EXPECT_EQ(profile_folder_of("skiller01"), f);
     EXPECT_EQ(cmds[0].program, "C:\\Windows\\System32\\attrib.exe");
     EXPECT_EQ(cmds[0].args, (Args{"+h", "+s", f}));
     EXPECT_EQ(cmds[1].program, "C:\\Windows\\System32\\icacls.exe");
@@ -43,6 +72,8 @@
     // Groups by SID: "Users" and "Everyone" have other names on other languages' Windows.
     EXPECT_EQ(cmds[3].args, (Args{f, "/remove:g", "*S-1-5-32-545"}));
     EXPECT_EQ(cmds[4].args, (Args{f, "/remove:g", "*S-1-1-0"}));
+    // Ties the list that the other tests compare with to the literals above.
+    EXPECT_EQ(lines_of(cmds), lockdown_lines(f, {"skiller01:(OI)(CI)F", "Admin:(OI)(CI)F", "*S-1-5-18:(OI)(CI)F"}));
     for (const Command& c : cmds) {
         EXPECT_TRUE(c.no_window);
         EXPECT_FALSE(c.capture);
@@ -74,20 +105,24 @@
             continue;
         }
         ASSERT_EQ(cmds.size(), 5u) << c.user;
-        Args want = {std::string("C:\\Users\\") + c.user, "/grant:r"};
-        want.insert(want.end(), c.grant.begin(), c.grant.end());
-        EXPECT_EQ(cmds[2].args, want) << c.user;  // the folder from the name as passed
+        const std::string folder = std::string("C:\\Users\\") + c.user;  // the name as passed
+        EXPECT_EQ(profile_folder_of(c.user), folder);
+        EXPECT_EQ(lines_of(cmds), lockdown_lines(folder, c.grant)) << c.user;
     }
 }
 
 TEST(ProfileLockdown, NamesThatWouldPointElsewhereLockNothing) {
     for (const char* bad : {"", ".", "..", " ", "...", ". .", "..\\Admin", "a/b", "C:", "x\\..", "*", "a?", "a|b",
-                            "tab\there"})
+                            "tab\there"}) {
+        EXPECT_FALSE(is_plain_folder_name(bad)) << bad;
         EXPECT_TRUE(profile_lockdown_commands(bad, "Admin").empty()) << bad;
+    }
     // Dots and spaces are refused only when they make up the whole name, and letters of other
     // scripts are accepted.
-    for (const char* good : {"a.b", ".hidden", "Bank Mule", "مستخدم"})
+    for (const char* good : {"a.b", ".hidden", "Bank Mule", "مستخدم"}) {
+        EXPECT_TRUE(is_plain_folder_name(good)) << good;
         EXPECT_EQ(profile_lockdown_commands(good, "Admin").size(), 5u) << good;
+    }
 }
 
 TEST(ProfileLockdown, CurrentWindowsUserIsTrimmedUsername) {
@@ -118,6 +153,28 @@
     void make_profile(const std::string& name) { std::filesystem::create_directories(dir.path() / "C" / "Users" / name); }
 };
 
+TEST(ProfileLockdown, ExistingFolderGetsTheListForTheCurrentUser) {
+    struct Case {
+        const char* user;
+        const char* username;  // the value of USERNAME
+        Args grant;
+    } cases[] = {
+        {"skiller01", "Admin", {"skiller01:(OI)(CI)F", "Admin:(OI)(CI)F", "*S-1-5-18:(OI)(CI)F"}},
+        {"skiller01", "  Admin \t", {"skiller01:(OI)(CI)F", "Admin:(OI)(CI)F", "*S-1-5-18:(OI)(CI)F"}},
+        {"skiller01", "SKILLER01", {"skiller01:(OI)(CI)F", "*S-1-5-18:(OI)(CI)F"}},
+        {"Bank Mule", "Admin", {"Bank Mule:(OI)(CI)F", "Admin:(OI)(CI)F", "*S-1-5-18:(OI)(CI)F"}},
+    };
+    for (const Case& c : cases) {
+        Sandbox s;
+        Env username("USERNAME", c.username);
+        s.make_profile(c.user);
+        test::FakeRunner r([](const Command&) { return test::FakeRunner::ok(""); });
+        hide_profile_folder(r, c.user);
+        EXPECT_EQ(lines_of(r.commands), lockdown_lines(std::string("C:\\Users\\") + c.user, c.grant)) << c.username;
+        EXPECT_TRUE(r.detached.empty()) << c.username;
+    }
+}
+
 TEST(ProfileLockdown, MissingFolderRunsNothing) {
     Sandbox s;
     test::FakeRunner r([](const Command&) { return test::FakeRunner::ok(""); });
@@ -128,6 +185,18 @@
     EXPECT_TRUE(r.commands.empty());
 }
 
+TEST(ProfileLockdown, NamesThatReachAnExistingFolderRunNothing) {
+    Sandbox s;
+    s.make_profile("skiller01");
+    test::FakeRunner r([](const Command&) { return test::FakeRunner::ok(""); });
+    // By Windows' path rules each of these leads to a folder that exists once C:\Users does, so
+    // a missing folder is no reason to run nothing: the name has to be refused.
+    for (const char* name : {"", ".", "..", "..\\Users", "skiller01\\..", "../Users/skiller01"}) {
+        hide_profile_folder(r, name);
+        EXPECT_TRUE(r.commands.empty()) << '"' << name << '"';
+    }
+}
+
 TEST(ProfileLockdown, ExitCodesAreNotReadButAFailedStartStops) {
     Sandbox s;
     s.make_profile("skiller01");
@@ -136,16 +205,22 @@
     // Each command fails with code 5, yet all five run.
     EXPECT_EQ(nonzero.commands.size(), 5u);
 
-    int n = 0;
-    test::FakeRunner broken([&](const Command&) {
-        CommandResult r;
-        // n counts the calls: 1 and 2 start, 3 does not. The runner records the failed attempt
-        // too, hence three commands below and not two.
-        r.started = ++n < 3;  // the third command cannot be started
-        return r;
-    });
-    hide_profile_folder(broken, "skiller01");
-    EXPECT_EQ(broken.commands.size(), 3u);
+    const std::vector<Args> all = lockdown_lines(
+        "C:\\Users\\skiller01", {"skiller01:(OI)(CI)F", "Admin:(OI)(CI)F", "*S-1-5-18:(OI)(CI)F"});
+    EXPECT_EQ(lines_of(nonzero.commands), all);
+
+    for (int failing = 1; failing <= 5; ++failing) {
+        int n = 0;
+        test::FakeRunner broken([&](const Command&) {
+            CommandResult r;
+            r.started = ++n < failing;  // n counts the calls; those before the failing one start
+            return r;
+        });
+        hide_profile_folder(broken, "skiller01");
+        // The runner records the failed attempt too, so the failing command is the last one here.
+        const std::vector<Args> tried(all.begin(), all.begin() + failing);
+        EXPECT_EQ(lines_of(broken.commands), tried) << failing;
+    }
 }
 
 }  // namespace
